The cube map tests leave several documented promises of the import and the queries unchecked. The texel comparison looks at one face of a cube, so a wrong image on another face passes. Truncated chunks are tried at a few chosen lengths, maps hold only a handful of samples, and the positions and flags read from a chunk are never compared. Nothing shows that the agents' texture stays usable after its map is destroyed, or when the default texture gets built. Please cover these cases, so that a regression in any of them fails a test.

The weakest spot is FirstTexels. It reads data->m_bits[0][0], which is the top level of face 0, and returns the requested number of bytes. The other five faces never enter the comparison. If the import put the right colour on face 0 and garbage on face 3, the helper would return the expected word and the check would pass. For a type whose whole point is six faces, that is a real hole.

I want the helper itself to require that all faces agree, rather than have each caller loop over faces. Callers then keep their expected values, and the existing checks become stricter without being touched. The helper takes the bytes of face 0 and compares faces 1 to 5 with them by memcmp. On a mismatch it returns a text that names the face, so the failure message says where to look.

For a cube whose face 0 starts with 0xFFAA0000 and whose face 3 starts with something else, the present lines return the four bytes of 0xFFAA0000, equal to Argb(0xFFAA0000). The new lines return "(face 3 differs)", which matches no expected value. For a uniform cube both versions return the same four bytes. This relies on the images in these tests having one colour across all faces, so the helper's comment has to state that condition.

I considered giving each face its own colour and checking the order of the faces. The headers promise six face tables, but they do not say how the faces of a DDS file map onto them, nor whether the decoder turns any of them. An expectation about that would be a guess, so I stay with uniform images and check only what is certain.

Next come truncated chunks. The lines at the end of the damaged-chunk test make the essential point, that no texture data survives a failed import. A count taken once after a whole series does not say which input leaked, though. Trying every prefix of a valid two-sample chunk covers each boundary of the format, and needs no knowledge of where the fields lie.

Any proper prefix lacks at least the end tag, and the header of the module says that a missing end tag, a cut sample or a bad header gives null and is logged. So each length must give null, exactly one log line and a data count of 0. I compare only the common start of the line, up to the opening bracket, because the reason inside depends on the position of the cut. The severity 2 in front is LOG_ERROR.

The length 0 gives an empty body, and the length whole.size() - 1 gives two complete samples without the end tag. In that last case both textures have probably been made before the fault is found, which makes it the most telling one for leaks. After the loop the uncut chunk is imported as well. Without that step, a writer that produced a bad chunk would make all the prefixes fail for the wrong reason.

The nearest-sample query deserves more than a few chosen points. MapCubeMap creates its sample array with the argument 12, which probably governs how it grows, so I want a map with clearly more samples than that. A lattice of 3 x 3 x 3 gives 27 samples, 10 units apart. Each one gets its own colour, and its own index as flags, so a sample that is swapped, dropped or duplicated shows up at once when its fields are compared.

For the queries I walk a grid with a step of 5 from -5 to 25 on each axis, which makes 343 points. Many of them lie exactly halfway between samples, so ties occur between two, four and eight candidates. At (5, 5, 5) eight samples have the squared distance 75, and the answer must be sample 0. At (-5, 5, 10) samples 9 and 12 both have the squared distance 50, and 9 is the right answer.

The expected index comes from a small search in the test, which starts with sample 0 and moves on only when a later sample is strictly nearer. That is the documented rule that the first of equal samples wins. All coordinates are small multiples of 5, so the squared distances are exact in float and a tie really is a tie. With arbitrary coordinates, rounding could make the two searches disagree without either being wrong, so I avoid them.

I compare handles for the query, because it hands out the sample's own texture without a new reference. The same test then confirms that defaultTexture is still null, since the header says that it is built at the first query without samples. A map that has samples should not pay for a grey cube it never shows, and 343 queries give it plenty of chances to do so.

The map without samples needs the other half of that statement. Today the lines around the two queries check that both return the same handle, and that it is solid 0xFF808080. They do not look at the field. I add that defaultTexture is null before the first query, and that the returned handle is the one stored there afterwards. Together these pin down that the cube is built on demand and that the map owns it.

MapCubeMapGetFirst is documented to return a new reference, and the natural proof is to destroy the map while holding it. The new test does that for three first samples: one with flag 0x01, one with 0x80000001 and one with flag 0x01 but an undecodable image. The second shows that 0x01 is treated as a bit and not as the whole value. The third shows that the white replacement is handed out like any other texture.

After the map is gone, the texels must still be readable and the data count must be 1. Once the handle is closed the count must be 0, which catches both a borrowed handle and a leaked one. MapCubeMapDestroy runs before the assertion on the handle, so a null answer does not leave the map behind as well. The comment at the top of the file also has to mention the new ground, because it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
-// Cube maps: the chunk's import with its damaged forms and its undecodable images (kept
-// as white cubes, logged), the nearest-sample query (the earlier of equal distances, the
-// grey default built once without samples) and the first sample for the agents.
+// Cube maps: the chunk's import with its damaged forms, cut at every length, and its
+// undecodable images (kept as white cubes, logged), the samples' fields, the nearest-sample
+// query (the earlier of equal distances, a lattice compared with a plain search, the grey
+// default built once without samples) and the first sample for the agents, which outlives
+// its map.
 #include "Engine/Map/CubeMap/CubeMap.h"
 
 #include "Base/Rtl/Log.h"
@@ -51,6 +53,32 @@
     return s;
 }
 
+uint32_t LatticeColor(unsigned i) { return 0xFF400000 + i; }
+
+// 3 x 3 x 3 samples 10 apart, x running fastest, each with a colour of its own and its index as
+// flags. They are more than the 12 that MapCubeMap gives its sample array.
+std::vector<Writer::Sample> Lattice() {
+    std::vector<Writer::Sample> samples;
+    for (unsigned i = 0; i < 27; ++i)
+        samples.push_back(
+            At((float)(i % 3) * 10, (float)(i / 3 % 3) * 10, (float)(i / 9) * 10, LatticeColor(i), i));
+    return samples;
+}
+
+// The plain search the query is compared with: only a strictly nearer sample replaces an earlier
+// one.
+unsigned NearestByHand(const std::vector<Writer::Sample>& samples, const float at[3]) {
+    auto distanceSq = [&](const Writer::Sample& s) {
+        const float dx = s.x - at[0], dy = s.y - at[1], dz = s.z - at[2];
+        return dx * dx + dy * dy + dz * dz;
+    };
+    unsigned best = 0;
+    for (unsigned i = 1; i < samples.size(); ++i)
+        if (distanceSq(samples[i]) < distanceSq(samples[best]))
+            best = i;
+    return best;
+}
+
 class CubeMapTest : public GrTest {
 protected:
     // The sink is added last, so lines logged while the device is set up do not count. m_lines is
@@ -75,13 +103,18 @@
         // cube map returned here belongs to the caller, who ends it with MapCubeMapDestroy.
         return MapCubeMapCreateFromData((uint32_t)bytes.size(), bytes.empty() ? nullptr : bytes.data(), nullptr);
     }
-    // The first texel block of face 0's top level, as its bytes: an ARGB word for a decoded
-    // image, the DXT block of a solid cube.
+    // The first texel block of the top level, as its bytes: an ARGB word for a decoded image, the
+    // DXT block of a solid cube. Every image here has one colour on all faces, so a face that
+    // differs from face 0 is an error and is named in place of the bytes.
     static std::string FirstTexels(HGrTexture texture, unsigned bytes) {
         CIGrTextureCubeData* data = texture ? GrTextureCubeDataOf((HGrTextureCube)texture) : nullptr;
         if (!data || !data->m_bits)
             return "(none)";
-        return std::string((const char*)data->m_bits[0][0], bytes);
+        const std::string texels((const char*)data->m_bits[0][0], bytes);
+        for (unsigned face = 1; face < GR_CUBE_FACES; ++face)
+            if (memcmp(data->m_bits[face][0], texels.data(), bytes) != 0)
+                return "(face " + std::to_string(face) + " differs)";
+        return texels;
     }
     // Builds the expected block with the engine's own routine and keeps its first eight bytes, the
     // length callers ask FirstTexels for when they expect a solid cube.
@@ -151,6 +184,26 @@
     // Import returned null, so there is nothing a caller could free: the textures made before the
     // fault have to be released inside it.
     EXPECT_EQ(GrTextureCubeGetDataCount(), 0u) << "the textures of the samples read before the fault went with it";
+}
+
+TEST_F(CubeMapTest, AChunkCutAtAnyLengthFailsWithNothingLeft) {
+    Writer w;
+    w.samples = {At(0, 0, 0, 0xFF102030), At(10, 0, 0, 0xFF405060)};
+    const std::string whole = w.Bytes();
+    // The reason in the brackets depends on the place of the cut, so only the start is compared.
+    const std::string start = "2 MapCubeMap: corrupt CubeMap chunk (";
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        m_lines.clear();
+        EXPECT_EQ(Import(whole.substr(0, length)), nullptr);
+        ASSERT_EQ(m_lines.size(), 1u);
+        EXPECT_EQ(m_lines[0].substr(0, start.size()), start);
+        ASSERT_EQ(GrTextureCubeGetDataCount(), 0u);
+    }
+    // The uncut chunk is good, so it was the cut that failed the others.
+    MapCubeMap* cube = Import(whole);
+    EXPECT_TRUE(cube);
+    MapCubeMapDestroy(cube);
 }
 
 TEST_F(CubeMapTest, NearestFirstAndUndecodableSamples) {
@@ -227,6 +280,60 @@
     EXPECT_EQ(GrTextureCubeGetDataCount(), 0u);
 }
 
+TEST_F(CubeMapTest, ManySamplesKeepTheirFieldsAndNearestAnswers) {
+    Writer w;
+    w.samples = Lattice();
+    MapCubeMap* cube = Import(w.Bytes());
+    ASSERT_TRUE(cube);
+    ASSERT_EQ(cube->samples.Count(), 27u);
+    for (unsigned i = 0; i < 27; ++i) {
+        SCOPED_TRACE(i);
+        const MapCubeMapSample& sample = cube->samples[i];
+        EXPECT_EQ(sample.x, w.samples[i].x);
+        EXPECT_EQ(sample.y, w.samples[i].y);
+        EXPECT_EQ(sample.z, w.samples[i].z);
+        EXPECT_EQ(sample.flags, w.samples[i].flags);
+        EXPECT_EQ(FirstTexels((HGrTexture)sample.texture, 4), Argb(LatticeColor(i)));
+    }
+    // Steps of 5 from -5 to 25 on each axis: on the samples, outside the lattice, and halfway
+    // between two, four or eight samples. The squared distances are exact, so ties are real ones.
+    for (unsigned q = 0; q < 7 * 7 * 7; ++q) {
+        const float at[3] = {(float)(q % 7) * 5 - 5, (float)(q / 7 % 7) * 5 - 5, (float)(q / 49) * 5 - 5};
+        EXPECT_EQ(MapCubeMapGetNearest(cube, at), (HGrTexture)cube->samples[NearestByHand(w.samples, at)].texture)
+            << at[0] << " " << at[1] << " " << at[2];
+    }
+    EXPECT_EQ(cube->defaultTexture, nullptr) << "only a map without samples builds it";
+    MapCubeMapDestroy(cube);
+}
+
+TEST_F(CubeMapTest, TheFirstSamplesTextureOutlivesTheMap) {
+    Writer::Sample broken = At(0, 0, 0, 0, 0x01);
+    broken.image = "DDS not a cube at all";
+    const struct {
+        const char* what;
+        Writer::Sample first;
+        std::string texels;
+    } cases[] = {
+        {"decoded", At(0, 0, 0, 0xFF204060, 0x01), Argb(0xFF204060)},
+        {"another flag bit besides", At(0, 0, 0, 0xFF604020, 0x80000001), Argb(0xFF604020)},
+        {"undecodable, so white", broken, Solid(0xFFFFFFFF)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Writer w;
+        w.samples = {c.first};
+        MapCubeMap* cube = Import(w.Bytes());
+        ASSERT_TRUE(cube);
+        HGrTexture first = MapCubeMapGetFirst(cube, 1);
+        MapCubeMapDestroy(cube);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(FirstTexels(first, (unsigned)c.texels.size()), c.texels);
+        EXPECT_EQ(GrTextureCubeGetDataCount(), 1u);
+        HandleClose(first);
+        EXPECT_EQ(GrTextureCubeGetDataCount(), 0u);
+    }
+}
+
 TEST_F(CubeMapTest, WithoutSamplesEveryQueryGetsTheOneGreyDefault) {
     // One map made directly and one imported from a chunk without samples. Both exist before the
     // loop starts, so the second has to keep working after the first has been destroyed.
@@ -235,8 +342,10 @@
         // Two points far apart. Without samples the position has no influence, and both must give
         // the same handle.
         const float a[3] = {0, 0, 0}, b[3] = {90000, -4000, 12};
+        EXPECT_EQ(cube->defaultTexture, nullptr) << "not built before a query needs it";
         HGrTexture grey = MapCubeMapGetNearest(cube, a);
         ASSERT_TRUE(grey);
+        EXPECT_EQ(grey, (HGrTexture)cube->defaultTexture);
         EXPECT_EQ(MapCubeMapGetNearest(cube, b), grey) << "built once and kept";
         EXPECT_EQ(FirstTexels(grey, 8), Solid(0xFF808080));
         EXPECT_EQ(MapCubeMapGetFirst(cube, 1), nullptr);
